The bindings that change rungs and symbols repeat the same preconditions by hand. Each of the four symbol functions tests for a loaded program and spells out the same refusal text before it reaches the shared apply step, and both rung functions carry their own copy of the program and index checks. A new binding can easily forget one of these checks and dereference an empty program. Please state the preconditions once for the rung functions and once for the symbol functions. The page must notice no difference: same function names, results, history action names, refusal texts and order of checks.

The functions here that change the loaded program all have the same outline: make sure there is a program, call a function from `commands` on it, and hand the result to the session under an action name. Only the command, its arguments and the action name differ, yet most of the outline is written out in each function. I want each binding to say only what is particular to it.

On the symbol side, `setSymbol`, `renameAddress`, `mergeAddress` and `importSymbolCsv` each start with `if (!session.program()) return "There is no program.";`. They have to, because each of them dereferences `*session.program()` to build the argument for `applySymbolEdit`. That helper receives a finished `commands::SymbolEdit`, so by the time it runs, the dereference has already happened. It also dereferences the program itself, in the `sameAs` comparison, and silently relies on its callers having checked. The guard is therefore required by the helper but lives in four other places.

The rung side has the same problem without a shared apply step. `setRungComment` and `setRungEnabled` both fetch the program, turn the `int` from the page into an optional index through `rungIndexOf`, test both and return false if either is missing. `rungIndexOf` only wraps the comparison `index < 0`, and each caller still has to unwrap its optional. It shares the smallest part of the work and leaves the rest duplicated.

The cause in both cases is that the command is called too early, in the binding and not in the helper. If the helper receives the command and its arguments, it can check the program first and make the call itself. So `applySymbolEdit` becomes a template over a command and a pack of arguments, and it calls `command(*program, args...)` after the check. A sibling, `applyRungEdit`, does the same for rungs and passes the checked index between the program and the remaining arguments. Forgetting the guard is then impossible for a binding that uses either helper.

I considered having the bindings pass lambdas that take the program. That works, but each lambda would repeat the parameter type and the forwarding call, which is nearly as much text as the duplication it replaces. The functions in `commands` all take the program first, and the rung ones take the index second, so passing the function by name with its arguments fits their shape directly. None of them is overloaded in its header, so a bare name such as `commands::renameAddress` deduces cleanly. If one gains an overload later, the call stops compiling, which is a loud failure and easy to resolve.

I also considered one helper for both sides, and I reject it. The rung commands give an `std::optional<model::LadderProgram>` and the bindings answer with a `bool`; the symbol commands give a variant with a `DocumentError` and the bindings answer with a string. Merging them would need a branch on the result type, and that is harder to read than two short functions. `renameWouldMerge` stays outside as well, since it is a query returning `bool` and applies nothing.

The import needs more care, because it can be refused at two stages: `model::readSymbolCsv` can reject the text, and `commands::importSymbols` can reject the rows. Today the program check comes before both. If I parsed the text in the binding and then called the helper, a bad file with no program loaded would report the CSV fault where it now reports the missing program. I avoid that with a small function, `importCsv`, which has the same shape as a command: it takes the program and the text, and gives a `SymbolEdit`. A CSV fault becomes the `DocumentError` alternative, and the helper already returns the message of that alternative.

Two inputs show that this holds. With no program loaded and a text whose header is wrong, the present `importSymbolCsv` returns "There is no program." before it reads the text; the new one returns the same string, because `applySymbolEdit` tests the program before it calls `importCsv`. With a program loaded and the same text, the present code returns `error->message` straight from the rows. The new code copies that `DocumentError` into the `SymbolEdit`, and the helper returns its `message`, so the page gets the same text by a slightly longer route.

For the rungs, take `setRungComment` with `rungIndex` -1. Now `rungIndexOf` gives `std::nullopt` and the function returns false; afterwards `rungIndex < 0` is true and `applyRungEdit` returns false without calling the command. With `rungIndex` 0 and a program, both versions call `commands::setRungComment` with index 0 and pass the result to `session.applyEdit` under "Rung Comment". An index past the last rung still goes to the command, which returns nothing for it, as its contract says. The cast to `std::size_t` happens only after the sign test, so a negative number never wraps.

Argument types and lifetimes also need checking. The helpers take the arguments as `const Args&...`, so a `std::string` from the page is not copied and converts to `std::string_view` at the call, while the strings are still alive in the binding. In `applySymbolEdit`, `program` is a reference to the session's own optional, and applying the result replaces what that optional holds. The reference is last used in the `sameAs` comparison, before `session.applyEdit` runs, so nothing reads it after the replacement.

The registered functions keep their signatures, so the `emscripten::function` registrations should need no change. Tests should pin the parts where order matters: each symbol function without a program returns "There is no program.", an unreadable CSV without a program returns that same text, and an unreadable CSV with a program returns the reader's message. A negative rung index should return false from both rung functions. Renaming an address to itself should return "" without a reload, since the `sameAs` test still stands before the apply.

@@ -16,48 +16,49 @@
 
 namespace {
 
-std::optional<std::size_t> rungIndexOf(int index) {
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+// Applies a rung command, called with the program, the index and `args`. False, without calling
+// it, when there is no program or the index is negative.
+template <typename Command, typename... Args>
+bool applyRungEdit(EngineSession& session, std::string_view action, int rungIndex, Command command,
+                   const Args&... args) {
+  const auto& program = session.program();
+  if (!program || rungIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(rungIndex);
+  return session.applyEdit(action, command(*program, index, args...));
 }
 
 bool setRungComment(EngineSession& session, int rungIndex, const std::string& comment) {
-  const auto& program = session.program();
-  const auto index = rungIndexOf(rungIndex);
-  if (!program || !index) return false;
-  return session.applyEdit("Rung Comment", commands::setRungComment(*program, *index, comment));
+  return applyRungEdit(session, "Rung Comment", rungIndex, commands::setRungComment, comment);
 }
 
 bool setRungEnabled(EngineSession& session, int rungIndex, bool enabled) {
-  const auto& program = session.program();
-  const auto index = rungIndexOf(rungIndex);
-  if (!program || !index) return false;
-  return session.applyEdit(enabled ? "Enable Rung" : "Disable Rung",
-                           commands::setRungEnabled(*program, *index, enabled));
+  return applyRungEdit(session, enabled ? "Enable Rung" : "Disable Rung", rungIndex,
+                       commands::setRungEnabled, enabled);
 }
 
+// Applies a symbol command, called with the program and `args`.
 // "" when applied or when nothing changed, else why the edit was refused.
-std::string applySymbolEdit(EngineSession& session, std::string_view action,
-                            commands::SymbolEdit edit) {
+template <typename Command, typename... Args>
+std::string applySymbolEdit(EngineSession& session, std::string_view action, Command command,
+                            const Args&... args) {
+  const auto& program = session.program();
+  if (!program) return "There is no program.";
+  commands::SymbolEdit edit = command(*program, args...);
   if (const auto* error = std::get_if<model::DocumentError>(&edit)) return error->message;
   model::LadderProgram& edited = std::get<model::LadderProgram>(edit);
   // Nothing changed: no reload, which would stop a run for nothing.
-  if (edited.sameAs(*session.program())) return "";
+  if (edited.sameAs(*program)) return "";
   session.applyEdit(action, std::move(edited));
   return "";
 }
 
 std::string setSymbol(EngineSession& session, const std::string& address, const std::string& name,
                       const std::string& description) {
-  if (!session.program()) return "There is no program.";
-  return applySymbolEdit(session, "Symbol",
-                         commands::setSymbol(*session.program(), address, name, description));
+  return applySymbolEdit(session, "Symbol", commands::setSymbol, address, name, description);
 }
 
 std::string renameAddress(EngineSession& session, const std::string& from, const std::string& to) {
-  if (!session.program()) return "There is no program.";
-  return applySymbolEdit(session, "Rename Address",
-                         commands::renameAddress(*session.program(), from, to));
+  return applySymbolEdit(session, "Rename Address", commands::renameAddress, from, to);
 }
 
 bool renameWouldMerge(const EngineSession& session, const std::string& from,
@@ -66,9 +67,7 @@
 }
 
 std::string mergeAddress(EngineSession& session, const std::string& from, const std::string& to) {
-  if (!session.program()) return "There is no program.";
-  return applySymbolEdit(session, "Merge Address",
-                         commands::mergeAddress(*session.program(), from, to));
+  return applySymbolEdit(session, "Merge Address", commands::mergeAddress, from, to);
 }
 
 std::string symbolCsv(const EngineSession& session) {
@@ -76,13 +75,15 @@
                                                  : model::SymbolList{});
 }
 
+// The import of a CSV text as a symbol command; a text that cannot be read is a refusal too.
+commands::SymbolEdit importCsv(const model::LadderProgram& program, std::string_view text) {
+  const auto rows = model::readSymbolCsv(text);
+  if (const auto* error = std::get_if<model::DocumentError>(&rows)) return *error;
+  return commands::importSymbols(program, std::get<std::vector<model::SymbolRow>>(rows));
+}
+
 std::string importSymbolCsv(EngineSession& session, const std::string& text) {
-  if (!session.program()) return "There is no program.";
-  auto rows = model::readSymbolCsv(text);
-  if (const auto* error = std::get_if<model::DocumentError>(&rows)) return error->message;
-  return applySymbolEdit(
-      session, "Import Symbols",
-      commands::importSymbols(*session.program(), std::get<std::vector<model::SymbolRow>>(rows)));
+  return applySymbolEdit(session, "Import Symbols", importCsv, text);
 }
 
 }  // namespace
